The tests of the row-25 failure report cover a failure shown at once, but nothing about the reporter's bookkeeping. A save that fails on every record should report one fault once, an intermittent fault should come back each time, and failures held during a save should wait until they are shown. Today any of that can break with every test still passing. Please cover runs, holds, the failure count, the last message and the reset. Tests must not depend on failures that an earlier test reported. The existing checks stay as they are.

The reporter does more than draw on row 25. It counts failures, remembers the last message, passes over repeats within a run and holds messages back while a hold is open. The tests look at the drawing side: the cells, the bell, the polls and the consumed key. The fixture comment even says that no test here opens a run or a hold. So a broken repeat rule or a hold that rings the bell anyway gets through this suite.

These rules matter to the user. If a disk fault fails every record of a save and each failure is shown, the user sits through the same bell and pause once per record. If the rule suppresses too much, a fault that comes back after a good step goes unseen. A hold exists so that nothing waits on the terminal before the trips are on the disk, and a single poll inside it defeats that purpose.

The first thing to settle is shared state. `SetUp()` only calls `useConsole(&con)`, which gives each test a fresh console but leaves the reporter's own state as the previous test left it. That is harmless while no test reads the count. As soon as one expects `failureReports()` to be 1, the answer depends on which tests ran earlier in the same process.

I therefore have `SetUp()` call `resetFailureReports()` after it installs the console. The header offers that function for tests, so it is the intended tool. The alternative is to read the count at the start of each test and compare differences. That works for a number, but it does nothing for the last message or for a leftover held failure, and it clutters every check.

I do not want to lean on the reset to close a run or a hold, because the header speaks of forgetting failures and does not clearly say that an open hold ends. Each test therefore closes what it opens: a `FailureRun` object ends its run when its scope ends, and every `holdFailureReports()` is followed by `showHeldReports()`. The fixture comment has to say this, since its present claim about runs and holds becomes false.

The central case is one fault that fails three steps of a run. With `OtherFailure` and `DiskWrite` reported three times, I expect one message, one bell and 901 polls, which is one full pause of 3. `failureReports()` should still be 3, because the header counts failures passed over as repeats. Checking both sides separates a repeat that is kept off the screen from one that is lost altogether.

Under the present tests that sequence is not exercised at all. If the repeat rule stopped working, the three reports would give three bells and 2703 polls, and the suite would still pass. With the new test, the message list, the bell count and the poll count all disagree with that behaviour, so the failure points straight at the rule.

The opposite error is suppressing too much, and it needs its own cases. Two `DiskNotReady` failures, a `stepSucceeded()` and two more must give two messages and a count of 4. I use two failures on each side of the good step so that the test also shows repeats being suppressed again after the second message.

The rule compares kind and cause with the failure reported just before, not with everything seen in the run. `DiskWrite`, `DiskRead`, `DiskWrite`, all under `OtherFailure`, must therefore give three messages. A comparison that ignores the cause would show one, and a set of failures already seen would show two. This sequence rejects both mistakes.

The suppression must also end with the run. I report `DiskFull` twice inside a scope that owns a `FailureRun` and once after it, and expect two messages and a count of 3. I leave out a second run that starts with the same failure, because the header's wording does not settle whether the earlier run's message counts as the one reported just before.

For the hold I start from the red bar, so any stray write to row 25 shows up. After `PermissionDenied` and `DiskFull` are held, there should be 0 bells, 0 polls and 80 untouched red cells, while the count is already 2 and the last message is the `DiskFull` one. `showHeldReports()` must then show both in order and leave the message columns erased. A further failure has to ring at once, which pins down that showing the held failures also ends the hold.

The reset gets two checks of its own. After one failure it must bring the count back to 0 and empty the last message, and during a hold it must drop the held failure so that `showHeldReports()` rings nothing. I do not call it inside a live `FailureRun`, because the object's destructor would then end a run that the reset may already have closed, and the header does not define that case.

The tests that already report failures are good places for small bookkeeping checks. The single-message test can expect a count of 1 and its own `text` as the last message. The key test can confirm that a report cut short by a key after 11 polls still counts, and that the last message is the one chosen by `DiskRead`. The two-failure test can expect 2 and the `FileNotFound` message. Everything these tests check today stays.

For the comparisons I use `con.messages()`, which gives the messages of the reports in order, so one comparison covers number, content and sequence. Expected values come from `failureMessage()`, since the new tests are about which failures appear and not about wording. A small helper repeats a failure a given number of times, and an alias keeps the expected lists short. Because that alias names `std::string`, I include `<string>` directly.

@@ -1,8 +1,10 @@
-// The failure report on row 25: its messages, colours, bell, pause and erase.
+// The failure report on row 25: its messages, colours, bell, pause and erase, the count of
+// failures, and what a run or a hold keeps off the screen.
 #include "console/file_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -15,10 +17,13 @@
 // the bells, the polls and the keys left over. SetUp() makes con the console in use, so what
 // reportFileError() draws can be read back from it. con.reports() gives row 25 as it stood during
 // each wait, while con.cell() gives it after the erase. The reporter's own state outlives a test,
-// but no test here opens a run or a hold.
+// so SetUp() clears it too, and a test that opens a run or a hold closes it before it ends.
 class FileErrorsTest : public ::testing::Test {
  protected:
-  void SetUp() override { useConsole(&con); }
+  void SetUp() override {
+    useConsole(&con);
+    resetFailureReports();
+  }
   /// Row 25 as the entry grid leaves it: a red bar.
   void drawRedBar() {
     // White on red differs from the message's 4 on 7 and the erase's 0 on 0, so a cell that
@@ -27,6 +32,11 @@
     moveTo(25, 1);
     write(std::string(80, ' '));
   }
+  /// Reports the same failure count times, as step after step does while one fault lasts.
+  static void failSteps(int count, FileErrorKind kind, OtherCause cause = OtherCause::General) {
+    for (int step = 0; step < count; ++step) reportFileError(kind, cause);
+  }
+  using Messages = std::vector<std::string>;
   MemoryConsole con;  // notes row 25 and the cursor at the first poll after each bell
 };
 
@@ -81,6 +91,8 @@
   EXPECT_EQ(con.bells(), 1);
   const auto& shown = con.reports()[0].row;
   const std::string text = " Disk Full,  Free up some space and try again!";
+  EXPECT_EQ(failureReports(), 1);
+  EXPECT_EQ(lastFailureMessage(), text);
   for (int col = 17; col <= 62; ++col) {
     // The row is indexed from 0, the text from column 17: column 17 is shown[16] and text[0],
     // column 62 is shown[61] and text[45].
@@ -107,12 +119,25 @@
   EXPECT_FALSE(con.cursorVisible());
 }
 
+TEST_F(FileErrorsTest, AResetForgetsTheCountAndTheLastMessage) {
+  reportFileError(FileErrorKind::DiskNotReady);
+  EXPECT_EQ(failureReports(), 1);
+  EXPECT_FALSE(lastFailureMessage().empty());
+  resetFailureReports();
+  EXPECT_EQ(failureReports(), 0);
+  EXPECT_TRUE(lastFailureMessage().empty());
+}
+
 TEST_F(FileErrorsTest, AKeyEndsTheWaitAndIsConsumed) {
   // Ten empty polls and the one that finds x make 11. The y is queued to show that the wait takes
   // one key and leaves the next for the caller.
   con.idle(10).key('x').key('y');
   reportFileError(FileErrorKind::OtherFailure, OtherCause::DiskRead);
   EXPECT_EQ(con.polls(), 11);
+  // A report cut short by a key counts like any other.
+  EXPECT_EQ(failureReports(), 1);
+  EXPECT_EQ(lastFailureMessage(),
+            failureMessage(FileErrorKind::OtherFailure, OtherCause::DiskRead));
   EXPECT_EQ(pollKey(), "y");
 }
 
@@ -122,6 +147,8 @@
   reportFileError(FileErrorKind::FileNotFound);
   ASSERT_EQ(con.reports().size(), 2u);
   EXPECT_EQ(con.bells(), 2);
+  EXPECT_EQ(failureReports(), 2);
+  EXPECT_EQ(lastFailureMessage(), failureMessage(FileErrorKind::FileNotFound));
   // Each report waits out its own full pause, so the second is not cut short by the first.
   EXPECT_EQ(con.polls(), 2 * 901);
   std::string second;
@@ -132,5 +159,81 @@
   EXPECT_EQ(con.text(25, 16, 47), std::string(47, ' '));
 }
 
+TEST_F(FileErrorsTest, OneFaultThatFailsEveryStepOfARunIsShownOnce) {
+  const auto message = failureMessage(FileErrorKind::OtherFailure, OtherCause::DiskWrite);
+  FailureRun run;
+  failSteps(3, FileErrorKind::OtherFailure, OtherCause::DiskWrite);
+  EXPECT_EQ(con.messages(), (Messages{message}));
+  EXPECT_EQ(con.bells(), 1);
+  // One pause of 3: the two repeats do not wait, but they are counted.
+  EXPECT_EQ(con.polls(), 901);
+  EXPECT_EQ(failureReports(), 3);
+  EXPECT_EQ(lastFailureMessage(), message);
+}
+
+TEST_F(FileErrorsTest, AFaultThatComesBackAfterAGoodStepIsShownAgain) {
+  const auto message = failureMessage(FileErrorKind::DiskNotReady);
+  FailureRun run;
+  failSteps(2, FileErrorKind::DiskNotReady);
+  stepSucceeded();
+  failSteps(2, FileErrorKind::DiskNotReady);
+  EXPECT_EQ(con.messages(), (Messages{message, message}));
+  EXPECT_EQ(failureReports(), 4);
+}
+
+TEST_F(FileErrorsTest, ARunComparesTheCauseWithTheReportJustBefore) {
+  const auto unwritten = failureMessage(FileErrorKind::OtherFailure, OtherCause::DiskWrite);
+  const auto unread = failureMessage(FileErrorKind::OtherFailure, OtherCause::DiskRead);
+  FailureRun run;
+  reportFileError(FileErrorKind::OtherFailure, OtherCause::DiskWrite);
+  reportFileError(FileErrorKind::OtherFailure, OtherCause::DiskRead);
+  // Seen earlier in the run, but not just before.
+  reportFileError(FileErrorKind::OtherFailure, OtherCause::DiskWrite);
+  EXPECT_EQ(con.messages(), (Messages{unwritten, unread, unwritten}));
+}
+
+TEST_F(FileErrorsTest, AFailureAfterTheRunIsShownThoughTheRunShowedIt) {
+  const auto message = failureMessage(FileErrorKind::DiskFull);
+  {
+    FailureRun run;
+    failSteps(2, FileErrorKind::DiskFull);
+  }
+  reportFileError(FileErrorKind::DiskFull);
+  EXPECT_EQ(con.messages(), (Messages{message, message}));
+  EXPECT_EQ(failureReports(), 3);
+}
+
+TEST_F(FileErrorsTest, HeldFailuresLeaveTheConsoleAloneUntilTheyAreShown) {
+  const auto denied = failureMessage(FileErrorKind::PermissionDenied);
+  const auto full = failureMessage(FileErrorKind::DiskFull);
+  drawRedBar();
+  holdFailureReports();
+  reportFileError(FileErrorKind::PermissionDenied);
+  reportFileError(FileErrorKind::DiskFull);
+  EXPECT_EQ(con.bells(), 0);
+  EXPECT_EQ(con.polls(), 0);
+  for (int col = 1; col <= 80; ++col)
+    EXPECT_EQ(con.cell(25, col), (Cell{' ', 15, 4, false})) << col;
+  EXPECT_EQ(failureReports(), 2);
+  EXPECT_EQ(lastFailureMessage(), full);
+
+  showHeldReports();
+  EXPECT_EQ(con.messages(), (Messages{denied, full}));
+  EXPECT_EQ(con.bells(), 2);
+  EXPECT_TRUE(con.messageErased());
+  // The hold is over: the next failure is shown at once.
+  reportFileError(FileErrorKind::FileNotFound);
+  EXPECT_EQ(con.bells(), 3);
+}
+
+TEST_F(FileErrorsTest, AResetForgetsTheHeldFailures) {
+  holdFailureReports();
+  reportFileError(FileErrorKind::DiskFull);
+  resetFailureReports();
+  showHeldReports();
+  EXPECT_EQ(con.bells(), 0);
+  EXPECT_TRUE(con.reports().empty());
+}
+
 }  // namespace
 }  // namespace trek
